A click made before the first frame has to get the missing pages built, but only the click on Button1 is tested at that moment, and that test looks at the widths of just GB3 and GB0. Please cover early clicks on the buttons of the other late-built pages too, and check for each of the five that every page exists and only the requested one is open.

With the title-first start, the form holds GB0 and the buttons, and the other pages come later. A click that arrives before any event has run must therefore get those pages built before it can open one. The present test clicks Button1 in that state, then checks that GB3 exists at a width of 1380, that GB0 has a width of 0, and that Exp2Direction is 1. GB1, GB2, GB4 and GB5 are not looked at, and no other button is clicked in this test.

This matters because each button has its own click handler in TmainForm, so a correct early click on Button1 says little about Btn_teor, Btn_exp1, Btn_vopr or Btn_otch. A handler that used its page pointer before the page was built would go wrong only at this moment, and a test that waits for all the pages first would not notice. The two width checks also leave a hole. If an early click on Button1 opened GB3 but left GB4 at 1380, the present checks would all pass.

I want one helper in the TitleFirst fixture that goes through the six pages by name and returns those whose width is not 0. A page that is not built yet is returned with the word missing after its name, so it cannot pass for a closed page. For the faulty example above the helper returns GB3 and GB4, and the comparison with GB3 alone fails. If GB5 were never built, the list would hold GB3 and "GB5 missing", which also names the fault in the failure output. The helper treats any non-zero width as open, so the separate check for 1380 is still needed.

For the other four buttons I prefer a parameterised test to a loop in one test. Each case needs a fresh form, because the first click already builds the pages, and a separate case per button shows directly which one fails. The parameter pairs a button's name with its page's name, since the page pointers are still null when the form starts. For Btn_teor, the case first asserts that GB1 is absent, then clicks, and expects the list to be exactly GB1 with a width of 1380. The first assertion matters: if the pages were ever built at once in this start, the case would otherwise pass without testing an early click.

Button1 keeps its own test, because that one also checks Exp2Direction, and it gains only the comparison of open pages. Btn_tit stays out of the new cases: its page is there from the start, so it has no missing page to open. I do not show the window in the new cases, since the point is the state right after the click. I expect them to pass with the program as it stands, because the buttons probably share the step that builds the missing pages, but that still has to be confirmed by running them.

@@ -99,6 +99,20 @@
                 names << child->objectName();
         return names;
     }
+    // The pages that have any width, by name. A page not built yet is listed as missing, so that it
+    // is not taken for one that is put away.
+    static QStringList openPages(const TmainForm &form)
+    {
+        QStringList names;
+        for (const char *name : {"GB0", "GB1", "GB2", "GB3", "GB4", "GB5"}) {
+            const QWidget *page = form.element(name);
+            if (!page)
+                names << QString(name) + " missing";
+            else if (page->width() != 0)
+                names << QString(name);
+        }
+        return names;
+    }
     // One log serves each form a test makes, so requests of a second form are appended to those of
     // the first.
     std::shared_ptr<RecordingDisplay::Log> log = std::make_shared<RecordingDisplay::Log>();
@@ -197,8 +211,34 @@
     ASSERT_TRUE(form->GB3);
     EXPECT_EQ(form->GB3->width(), 1380);
     EXPECT_EQ(form->GB0->width(), 0);
+    EXPECT_EQ(openPages(*form), QStringList {"GB3"});
     EXPECT_EQ(form->moduleState().Exp2Direction, 1);
 }
+
+// The other buttons whose pages are built late, each with its page. Names, as the page pointers are
+// still null when the form starts.
+using ButtonAndPage = std::pair<const char *, const char *>;
+
+class TitleFirstEarlyClick : public TitleFirst, public testing::WithParamInterface<ButtonAndPage>
+{
+};
+
+TEST_P(TitleFirstEarlyClick, opensItsPageAndOnlyThat)
+{
+    const auto &[button, page] = GetParam();
+    // A fresh form for each button: the first click already builds every page.
+    const auto form = start();
+    ASSERT_FALSE(form->element(page));
+    form->element<QPushButton>(button)->click();
+    ASSERT_TRUE(form->element(page));
+    EXPECT_EQ(form->element(page)->width(), 1380);
+    EXPECT_EQ(openPages(*form), QStringList {page});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleFirstEarlyClick,
+    testing::Values(ButtonAndPage("Btn_teor", "GB1"), ButtonAndPage("Btn_exp1", "GB2"),
+        ButtonAndPage("Btn_vopr", "GB4"), ButtonAndPage("Btn_otch", "GB5")),
+    [](const testing::TestParamInfo<ButtonAndPage> &info) { return std::string(info.param.first); });
 
 TEST_F(Shell, eachButtonShowsItsPageAndOnlyThat)
 {
